The benchmark of what the processor costs above its engine runs only at 512 frames per block. Many hosts run at 32 to 256, where the work done once per block weighs more on every frame, and no figure shows this. Its per-frame means also hide uneven load: with pitch shifting, some blocks probably cost far more than others, and those decide whether audio drops out. I want the cost above the engine at block sizes from 32 to 512, comparable between sizes, and the cost of the heaviest blocks set against the time a block lasts.

processorAboveEngine fixes blockSize at 512 and uses that one constant for everything: the length of the noise, the size given to prepareToPlay, the single processBlock call per iteration and the frame count that perFrame divides by. The engine gets the same 512 frames in two chunks of 256. The resulting above_engine_ns is therefore valid for one host setting only.

That matters because of what the benchmark measures. Its comment lists the block prologue, the settings, the channels, the meters and the output gate as the processor's own work, and part of that work is done once per block whatever the block's length. At 512 frames that fixed part is spread thin. At 32 frames the same part falls on a sixteenth as many frames, so the cost per frame above the engine should rise, and today nobody can see by how much.

The obvious way is to make blockSize an argument and leave the rest alone, but then the clock gets in the way. Each side is timed between two threadSeconds() readings, and reading a thread's CPU clock is probably a system call on most systems. With one pair of readings per 32 frames, engine_ns would contain sixteen times as much clock cost per frame as at 512. The difference would mostly cancel it, but the two absolute figures could no longer be compared between sizes.

So I separate the length of an iteration from the host's block size. An iteration remains a pass of 512 frames, now called passLength, and blockSize comes from the second argument. The pass goes through the processor in consecutive blocks, each a juce::AudioBuffer that refers to its part of buffer without copying samples. The clock is still read once before and once after the pass, so its share per frame is the same at every size. The price is that the block size must divide 512, which the comment states and the registered sizes respect.

The moving case is a second reason to keep the pass at 512 frames. It sets new values for mix, width and output once per iteration, relying on smoothers of 20 ms never settling before the next change. 512 frames at 48 kHz are about 10.7 ms, so that still holds at every block size. A longer pass of 2048 frames would last about 42.7 ms and let the smoothers settle halfway through. The comment beside those calls now says pass instead of block, because that is when the values change.

The engine's side has to follow the block size too. The processor hands its engine at most 256 samples at once, and a block of 32 reaches it as one call of 32. If the engine of the comparison kept taking 256 at a time, the per-call overhead inside the engine would be charged to the processor at small sizes. chunk is therefore the smaller of blockSize and longestChunk. The output vectors keep the fixed size longestChunk, which is enough for any chunk.

Two sizes show the effect. At 512 the loop makes one processBlock call of 512 frames and two engine calls of 256, which is exactly what an iteration does now. At 32 it makes sixteen processBlock calls of 32 frames and sixteen engine calls of 32, and frames still grows by 512, so perFrame divides by the same count per iteration. Today the second case cannot be asked for at all.

The sweep still yields means, and a mean is the wrong figure for a deadline. The pitch shifter does its spectral work on one sample in every quarter frame, which is 1024 samples for its 4096-sample frame at 48 kHz. At a block size of 32, only a few blocks in each run of 32 carry that work while the others carry none of it. A host misses its deadline on the expensive ones, and averaging spreads them over their cheap neighbours.

processorHeaviestBlocks covers this by timing each processBlock call on its own and keeping all the times. It runs at a pitch of 0 and of 7 semitones, so that the uneven part can be told apart from the rest, and at the same five block sizes. It makes no comparison with an engine of its own, because the question here is whether the whole block arrives in time. The input is a stretch of 8192 noise samples walked through block by block, so that a short block does not turn into a short repeating pattern.

I considered reporting the maximum and decided against it. A single interrupt or a cold cache on the first block would set it, and it would drift upwards the longer the benchmark runs. The 99th percentile ignores such rare events, yet at 32 samples each shifter's frame work falls in about 3 % of the blocks, well above the 1 % that the percentile leaves out. The median stands beside it as the ordinary block. With 1000 blocks, the index 0.99 × 999 truncates to 989, so ten slower times lie above the reported one.

The load figure puts that time into the host's terms. A block of 32 frames at 48 kHz lasts about 667 µs, so a 99th percentile of 50 µs would be reported as 7.5 percent. Here the clock's own cost does fall on every block, since timing single blocks leaves no way around it, and the comment says so. With a single iteration, which the library may use while it looks for a count, the index is 0 and the only time is returned.

Run names change with the second argument: what was processorAboveEngine/0 becomes processorAboveEngine/0/512, next to the other sizes. A filter on the old prefix still matches, but a script that looks for the exact old name would have to be adapted. The counters keep their names. std::min and std::sort need the algorithm header, which also declares the std::copy_n that the loop already calls.

There is no pass or fail to pin down in a benchmark, but three things are worth checking after a run. The 512 rows should agree with the earlier figures within noise, since the calls are the same. above_engine_ns should not fall as the block shrinks, apart from noise. The gap between median and 99th percentile should be widest at 7 semitones and 32 frames. If it is not, my reading of where the shifter's work lands needs another look.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -61,16 +62,21 @@
 }
 
 // What the processor costs above its engine: the same noise through the whole processor and
-// through an engine of its own with the settings the processor reads, block by block in turn,
+// through an engine of its own with the settings the processor reads, pass by pass in turn,
 // each timed on this thread's CPU clock, so that the difference is the processor's own work
-// (block prologue, settings, channels, the mixing stage, meters and output gate). Argument 0:
-// the parameters settled; 1: mix, width and output move all the time, so every smoother runs.
+// (block prologue, settings, channels, the mixing stage, meters and output gate). First
+// argument 0: the parameters settled; 1: mix, width and output move all the time, so every
+// smoother runs. Second argument: the host's block size, a divisor of the 512 frames of a pass.
+// The clock is read around a whole pass, so that its own cost per frame is the same at every
+// size; the engine gets the chunks the processor would give it, a block or at most 256 samples.
 static void processorAboveEngine (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     MorvinProcessor p;
-    constexpr int blockSize = 512;
-    constexpr int chunk = 256;
+    constexpr int passLength = 512;
+    constexpr int longestChunk = 256;
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto chunk = std::min (blockSize, longestChunk);
     constexpr double rate = 48000.0;
     p.prepareToPlay (rate, blockSize);
     const bool moving = state.range (0) != 0;
@@ -82,11 +88,11 @@
 
     std::mt19937 gen (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
+    juce::AudioBuffer<float> source (2, passLength), buffer (2, passLength);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < passLength; ++i)
             source.setSample (ch, i, noise (gen));
-    std::vector<float> inL (blockSize), inR (blockSize), outL (chunk), outR (chunk);
+    std::vector<float> inL (passLength), inR (passLength), outL (longestChunk), outR (longestChunk);
 
     EchoEngine engine;
     engine.prepare (rate);
@@ -99,7 +105,7 @@
     {
         if (moving)
         {
-            // A new value every block: the smoothers (20 ms) never settle.
+            // A new value every pass (10.7 ms): the smoothers (20 ms) never settle.
             ++step;
             set ("mix", 30.0f + 20.0f * static_cast<float> (step % 2));
             set ("width", 60.0f + 40.0f * static_cast<float> (step % 2));
@@ -107,25 +113,29 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
+            buffer.copyFrom (ch, 0, source, ch, 0, passLength);
         auto start = threadSeconds();
-        p.processBlock (buffer, midi);
+        for (int offset = 0; offset < passLength; offset += blockSize)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, offset, blockSize);
+            p.processBlock (block, midi);
+        }
         processorSeconds += threadSeconds() - start;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         EngineSettings s;
         p.readSettings (s);
-        std::copy_n (source.getReadPointer (0), blockSize, inL.begin());
-        std::copy_n (source.getReadPointer (1), blockSize, inR.begin());
+        std::copy_n (source.getReadPointer (0), passLength, inL.begin());
+        std::copy_n (source.getReadPointer (1), passLength, inR.begin());
         start = threadSeconds();
         {
             juce::ScopedNoDenormals noDenormals;
-            for (int offset = 0; offset < blockSize; offset += chunk)
+            for (int offset = 0; offset < passLength; offset += chunk)
                 engine.process (inL.data() + offset, inR.data() + offset, outL.data(), outR.data(), chunk, s, nullptr, nullptr);
         }
         engineSeconds += threadSeconds() - start;
         benchmark::DoNotOptimize (outL.data());
-        frames += blockSize;
+        frames += passLength;
     }
 
     const auto perFrame = [frames] (double seconds) { return seconds * 1.0e9 / static_cast<double> (frames); };
@@ -133,4 +143,52 @@
     state.counters["engine_ns"] = perFrame (engineSeconds);
     state.counters["above_engine_ns"] = perFrame (processorSeconds - engineSeconds);
 }
-BENCHMARK (processorAboveEngine)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorAboveEngine)->ArgsProduct ({ { 0, 1 }, { 32, 64, 128, 256, 512 } })->Unit (benchmark::kMicrosecond);
+
+// What the heaviest blocks cost, which a mean per frame hides: the pitch shifters do their frame
+// work on single samples, so some short blocks carry it and the others none. Every block is
+// timed on its own, the cost of reading the clock included. The 99th percentile stands for the
+// heaviest blocks, since a single interrupt would set the maximum; its load is its share of the
+// time the block lasts. First argument: the pitch in semitones; second: the host's block size.
+static void processorHeaviestBlocks (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    MorvinProcessor p;
+    constexpr int sourceLength = 8192;
+    constexpr double rate = 48000.0;
+    const auto blockSize = static_cast<int> (state.range (1));
+    auto* pitch = p.parameters.getParameter ("pitch");
+    pitch->setValueNotifyingHost (pitch->convertTo0to1 (static_cast<float> (state.range (0))));
+    p.prepareToPlay (rate, blockSize);
+
+    std::mt19937 gen (1);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    juce::AudioBuffer<float> source (2, sourceLength), buffer (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < sourceLength; ++i)
+            source.setSample (ch, i, noise (gen));
+    juce::MidiBuffer midi;
+
+    std::vector<double> seconds;
+    int offset = 0;
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, offset, blockSize);
+        offset = (offset + blockSize) % sourceLength;
+
+        const auto start = threadSeconds();
+        p.processBlock (buffer, midi);
+        seconds.push_back (threadSeconds() - start);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto percentile = [&seconds] (double share) {
+        return seconds[static_cast<std::size_t> (share * static_cast<double> (seconds.size() - 1))];
+    };
+    state.counters["median_us"] = percentile (0.5) * 1.0e6;
+    state.counters["p99_us"] = percentile (0.99) * 1.0e6;
+    state.counters["p99_load_percent"] = percentile (0.99) * rate / static_cast<double> (blockSize) * 100.0;
+}
+BENCHMARK (processorHeaviestBlocks)->ArgsProduct ({ { 0, 7 }, { 32, 64, 128, 256, 512 } })->Unit (benchmark::kMicrosecond);
